The price table reader guesses badly how much row space a batch needs. The first batch is given one row per message still to be read. An every-book table writes a row per runner, so it outgrows that at once and copies its columns several times. Later batches get as much room as the previous one held, even when only a few messages remain, so a short final batch takes far more memory than it uses. Each batch's starting room should reflect the rows the remaining messages are likely to write. Rows, their order and batch boundaries must not change.

Today `reserve_rows` has two sources for the room a batch starts with. When `last_rows_` is zero it uses `unread`, the number of messages past `next_message_`; otherwise it uses `last_rows_`. Either value is raised to at least 1024 and then capped at `options_.batch_rows`. If the batch fills that room, the reserve is doubled, and the comment there says what doubling costs: it copies everything written so far.

The first guess is close only when a message writes about one row. The comment admits this, saying that every-book tables hold more. With `every_book` set, each message writes a row for every runner of each market it touches, so the guess is short by a factor of the runner count. A changed-rows table has the same problem on a smaller scale when its messages usually list several runners.

The second guess fails in the other direction. `last_rows_` says nothing about how much of the file is left. After a full batch, the next one gets the same number of rows even if it will hold only a handful. Since `reserve_batch` puts the values and validity bits of every column in one shared block, a consumer that keeps the final batch probably keeps that whole block with it.

Both faults have one cause: the reserve never looks at the work that remains. That information is already at hand. The messages are parsed and sit in `store_->messages`, and each market change carries its `rc` array and, when it defines the market, a runner list. `MarketSet::market_of` tells which known market a change would go to without applying it. So I can estimate the rows ahead instead of extrapolating from the message count or the previous batch.

Counting all the remaining messages would give the best figure, but it would walk the whole rest of the file before each batch, touching memory that the fold then has to visit again. I prefer a fixed sample: at most 64 messages, spread evenly over those still unread, with the sum scaled up to the full count. An even spread matters because activity is rarely uniform, and the next 64 messages alone could sit in a quiet stretch. With 64 or fewer messages left, each one is looked at and no scaling is needed.

Another option is to track rows per message over the batches already written. That needs a new member in the class, and it still knows nothing when the first batch starts, which is where an every-book table suffers most. Sampling needs no stored state, so it can live in free functions beside the `kBatchText` constant.

What one change contributes depends on the mode. In a changed-rows table, a change to a known market contributes the length of its `rc` array. In an every-book table, it contributes the largest of three counts: the runners the market already has, those its definition lists and those its `rc` array names. A change to a market not yet made is counted by its definition and `rc` lengths in both modes, because a market's first book writes every runner.

The message in hand also has to be counted, because it has already left the unread range. The runners from `next_runner_` on may still need rows, and so may the books from `next_book_` on. For those later books the count is all runners in every-book mode, and the runners noted as changed otherwise. The runner about to be written is among the first group, so this part is probably never zero when `reserve_rows` is called.

A scaled sample lands on either side of the true count, and falling just short is the expensive side, because it triggers a doubling and a full copy. So I add an eighth to the scaled figure. The doubling itself stays as the fallback, since the estimate can still be low. For example, once a market first appears late in a file, its later every-book messages can be sampled while the market is still unknown, and then they count only the runners they name.

`last_rows_` keeps a role, but as an upper limit. A batch that ended early because of long texts shows that the next one will probably end early too, so there is no point in reserving more rows than it held. The floor of 1024 rows and the cap at `batch_rows` apply as they do now. When plenty of messages remain and the previous batch was full, the result is the same number of rows as today.

Take an every-book table of one market with ten runners, 3000 unread messages that each touch it once, ten rows pending in the book in hand and `batch_rows` of 65536. The present code reserves 3000 rows, then grows to 6000, 12000, 24000 and 48000 to fit 30010 rows, copying 45000 rows along the way. With sampling, 64 messages give 640 rows, which scale to 30000. The extra eighth makes 33750, and the ten pending rows make 33760, so the batch fits without growing.

Now take a changed-rows table whose last batch held 65536 rows, with 40 messages left that each list five runners, and a few rows pending. The present code reserves 65536 rows again. The new estimate is 200 plus the pending rows, which the floor raises to 1024. That is still more than needed, but it is a small fraction of the room taken today.

Malformed input must not disturb the estimate. A change that is not an object yields no members from `find`, and a list that is missing or is not an array counts as zero, so such lists simply add nothing. A message naming one market twice is counted twice although it makes one book, which only overstates the room. None of the sampling writes to the markets or allocates memory, so it cannot affect which rows the fold produces or how it treats running out of memory.

A test should pin down that the output does not depend on the estimate. It can compare the concatenated rows of both modes at several `batch_rows` values, including 1 and values around 1024, and check that batch lengths are what they were. Useful inputs are a file of more than 64 messages, a market that first appears late, and a message with several markets. The reserved size is private, so the saving in copies and memory is better measured by a benchmark than asserted in a unit test.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
+#include "core/json/value.hpp"
 #include "core/util/float_sum.hpp"
 
 namespace marrowfin::table {
 namespace {
 
+using load::ParsedMessage;
+using market::MarketSet;
 using market::PriceSizePair;
 using market::RunnerCache;
 using market::Side;
@@ -35,6 +40,50 @@
 // A batch ends once a text column holds this much, well before 32-bit
 // offsets run out, so that no one batch grows without bound on long texts.
 constexpr std::size_t kBatchText = std::size_t{64} << 20;
+
+// The least room a batch starts with, in rows (unless batch_rows is less).
+constexpr std::int64_t kFirstRows = 1024;
+
+// How many of the messages yet to fold are looked at to estimate the rows
+// they will write: enough for an average, few beside the batch it sizes.
+constexpr std::size_t kSampledMessages = 64;
+
+// The number of elements of an array; 0 for no value or any other one.
+std::size_t count_of(const json::Value* list) noexcept {
+  return list != nullptr && list->is_array() ? list->size() : 0;
+}
+
+// About how many rows a market change yet to fold will write: one per runner
+// it names, or one per runner of the market when every runner gets a row (in
+// an every-book table, and in the first book of a market).
+std::size_t rows_of_change(const MarketSet& markets, const json::Value& change,
+                           bool every_book) noexcept {
+  const std::size_t changed = count_of(change.find(json::Key::kRc));
+  const std::optional<std::size_t> known = markets.market_of(change);
+  if (known && !every_book) return changed;
+  const json::Value* definition = change.find(json::Key::kMarketDefinition);
+  const std::size_t defined =
+      definition != nullptr ? count_of(definition->find(json::Key::kRunners)) : 0;
+  const std::size_t made = known ? markets.market(*known).runners.size() : 0;
+  return std::max({made, defined, changed});
+}
+
+// About how many rows the `unread` messages will write, judged by a sample
+// spread evenly over them.
+std::size_t expected_rows(const MarketSet& markets, std::span<const ParsedMessage> unread,
+                          bool every_book) noexcept {
+  const std::size_t sampled = std::min(unread.size(), kSampledMessages);
+  if (sampled == 0) return 0;
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < sampled; ++i) {
+    for (const json::Value& change : unread[i * unread.size() / sampled].market_changes) {
+      rows += rows_of_change(markets, change, every_book);
+    }
+  }
+  if (sampled == unread.size()) return rows;  // each one was looked at
+  rows = rows * unread.size() / sampled;
+  return rows + rows / 8;  // falling just short would copy the whole batch
+}
 
 }  // namespace
 
@@ -132,20 +181,28 @@
 }
 
 void PriceTableReader::reserve_rows() {
-  // A batch starts with room for as many rows as the last one held (batches
-  // of one table are alike), the first for a row per message yet to fold
-  // (about what a changed-rows table holds; every-book ones hold more), and
-  // doubles it when that runs out: each doubling copies what was written.
-  constexpr std::int64_t kFirstRows = 1024;
-  auto unread = static_cast<std::int64_t>(store_->messages.size() - next_message_);
-  std::int64_t rows =
-      rows_ != 0 ? 2 * reserved_ : std::max(last_rows_ != 0 ? last_rows_ : unread, kFirstRows);
-  rows = std::min(rows, options_.batch_rows);
-  if (rows_ == 0) {
-    reserve_batch(columns_, rows, kept_block_);
-  } else {
+  if (rows_ != 0) {
+    // The estimate below fell short. Doubled, as growing copies what was
+    // written.
+    const std::int64_t rows = std::min(2 * reserved_, options_.batch_rows);
     for (Column& column : columns_) column.reserve(rows, rows_);
-  }
+    reserved_ = rows;
+    return;
+  }
+  // A batch starts with room for about the rows still to come: those of the
+  // message in hand, then those of the messages yet to fold. It takes no more
+  // than the last batch held, which may have ended early for its texts.
+  std::size_t left = runners_.size() - next_runner_;
+  for (const MarketSet::Touched& book : books_.subspan(next_book_)) {
+    const market::MarketCache& touched = markets_.market(book.market);
+    left += options_.every_book ? touched.runners.size() : touched.changed_runners().size();
+  }
+  const std::span<const ParsedMessage> messages = store_->messages;
+  left += expected_rows(markets_, messages.subspan(next_message_), options_.every_book);
+  auto rows = static_cast<std::int64_t>(left);
+  if (last_rows_ != 0) rows = std::min(rows, last_rows_);
+  rows = std::min(std::max(rows, kFirstRows), options_.batch_rows);
+  reserve_batch(columns_, rows, kept_block_);
   reserved_ = rows;
 }
 
